Scrambling the student IDs can leave records with the ID they already had. In a small event the command may even change nothing at all, although the organiser confirmed it and expects every student record to get a different ID of the same set. Anyone who knows the registration IDs can still recognise such a student. After a scramble no record should keep its own ID, as long as the IDs in use allow it. An event with a single ID, or with one ID held by more than half of the records, should still go through the scramble without trouble.

ScrambleStudentIDs collects the present IDs in before, copies them to after, calls ShuffleList on the copy, and writes after[i] to the row that before[i] came from. A shuffle is free to leave an entry where it was, and nothing between ShuffleList and the setCell loop looks for that. If the shuffle is uniform, as it probably is, one record on average keeps its ID whatever the size of the event, and with two records half of the scrambles change nothing. StudentsWindow declares the method as giving every student record a different ID of the same set, so the present result falls short of what the class promises.

Take three records with the IDs 101, 102 and 103, and suppose that the shuffle returns 101, 103, 102. Today the first record is written 101 again, while the other two exchange theirs. With two records, 101 and 102, a shuffle that returns them in the same order leaves the roster exactly as it was, after the organiser has answered Yes.

One option is to shuffle again until nobody holds their own ID. With different IDs that usually ends after a few rounds, but with a single ID, or one ID shared by most records, it would never end without a separate limit. Rotating the shuffled list by one place would not help, because a rotated random order can have entries in their old place just as well. I prefer to keep the one ShuffleList call and then repair only the entries that stayed. The result is still random, and a shuffle that moved everybody is used as it is.

The repair goes into a file-local function, ShuffledAwayFromOwners, which takes the present IDs and returns the new ones in the same order. For each entry i that still has its own ID, it looks through the other entries, starting at the next one and wrapping around, for an entry j that neither owned that ID before nor has been dealt it now. It swaps the two. After the swap, i holds something other than its own ID, and j holds an ID that it did not own. No swap can therefore create a new match, either at j or at an index that was already checked, and one pass is enough.

In the example with three records, index 0 still has 101. Index 1 owned 102 and was dealt 103, so it qualifies, and the swap gives 103, 101, 102: all three records change. With two records returned in their old order, the swap at index 0 gives 102, 101. When all IDs differ and there are at least two of them, the very next entry always qualifies, so the extra cost is small.

Duplicate IDs need some care. I compare through StudentIdKey rather than the raw text, so that two spellings which the program treats as one ID do not count as a change. If m of n records hold an ID and one of them still has it, at most 2m - 1 entries either owned it or were dealt it. A partner therefore exists whenever m is no more than half of n. Beyond that, no arrangement can move everyone. With 7, 7, 8 returned in that order, the result is 8, 7, 7: the second record finds no partner and keeps 7. The inner loop simply runs out in such a case, and with a single ID its body is never entered.

The function only swaps entries of the shuffled copy, so the set of IDs in the event stays the same, duplicates included. The code that carries the new IDs into the links probably works from before and after as pairs, and both vectors keep their order and length, so it should need no change. The comment at the top of the file says only that the IDs are shuffled among the records, so I extend it with the new guarantee. I also include utility for std::swap and vector for the function's own type.

A test should scramble a small roster many times, since one run could pass by luck. With two different IDs, every scramble must exchange them. With several different IDs, no row may keep its ID and the sorted list of IDs must stay equal to the one before. A roster with one ID, and one such as 7, 7, 8, should finish with the same set of IDs.

@@ -1,7 +1,7 @@
 // Changing the audition order and the IDs that registration produced: two students switch
 // their slots, the schedule is shuffled within each category and request, the IDs are
-// shuffled among the records. Every link group stays one person with one slot, and every link
-// tag goes on naming the record it named.
+// shuffled among the records so that none keeps its own where that can be avoided. Every link
+// group stays one person with one slot, and every link tag goes on naming the record it named.
 
 #include "app/App.h"
 #include "judging/JudgeWindow.h"
@@ -18,6 +18,9 @@
 
 #include <QHash>
 
+#include <utility>
+#include <vector>
+
 // --- The time switch ----------------------------------------------------------------------------
 
 StudentsWindow::SelectedPair StudentsWindow::LoadStudents() const
@@ -130,6 +133,37 @@
 
 // --- The ID scramble ----------------------------------------------------------------------------
 
+namespace {
+
+// The IDs shuffled so that no entry keeps its own: entry i of the result is the new ID of the
+// record that holds ids[i]. A plain shuffle leaves some entries in place; each of those changes
+// with an entry that neither held its ID before nor was dealt it now, so that no swap puts
+// another ID back in its place. There is such an entry unless more than half of the records
+// hold that one ID; then some of them must keep it.
+std::vector<QString> ShuffledAwayFromOwners(const std::vector<QString>& ids)
+{
+    std::vector<QString> dealt = ids;
+    ShuffleList(dealt);
+
+    const size_t n = ids.size();
+    std::vector<QString> ownKeys;
+    ownKeys.reserve(n);
+    for (const QString& id : ids) ownKeys.push_back(StudentIdKey(id));
+
+    for (size_t i = 0; i < n; ++i) {
+        if (StudentIdKey(dealt[i]) != ownKeys[i]) continue;
+        for (size_t step = 1; step < n; ++step) {
+            const size_t j = (i + step) % n;
+            if (ownKeys[j] == ownKeys[i] || StudentIdKey(dealt[j]) == ownKeys[i]) continue;
+            std::swap(dealt[i], dealt[j]);
+            break;
+        }
+    }
+    return dealt;
+}
+
+}  // namespace
+
 void StudentsWindow::ScrambleStudentIDs()
 {
     if (SetupWindow::judgingHasBegun()) {
@@ -153,8 +187,8 @@
         before.push_back(StudentList.cell(r, StudentCol::ID));
     }
     const int n = int(rows.size());
-    std::vector<QString> after = before;
-    ShuffleList(after);
+    // A record left with its old ID could still be recognised by it.
+    const std::vector<QString> after = ShuffledAwayFromOwners(before);
     for (int i = 0; i < n; ++i) StudentList.setCell(rows[size_t(i)], StudentCol::ID, after[size_t(i)]);
 
     LinksWindow& links = Links();
